In the comprehensive text-and-chart report, the documented rule is that a failure while the document and its table are made shows the Word-document failure message, and any later failure shows "生成明细分析指标失败！". Today the table is made only after the values are computed, so a failure to make it is blamed on the indicators and misleads whoever looks for the cause.

A failure to make the table, its header row or its labels should show the document message. Failures in computing or writing the values keep theirs. A completed report must look as it does now; a run stopped later may leave a table without values.

The report runs in two phases, each passed to `runPhase` with the message it shows on failure. The first, under `DocumentFailedMessage`, writes the title and the unit name, builds the rows and sets the sheet labels. The second, under `ValuesFailed`, computes the values and then writes them out. The report's declaration promises that a failure while the document and the table are made shows the document message, and that any later failure shows the other one.

The code does not keep that promise for the table. `addIndicatorTable` is called inside the second phase, after `computeNineTopicValues`, and `writeMatrixFrame` follows it there. Whatever goes wrong while the table is added, or while its header row and labels are written, is therefore announced as a failure to generate the indicators, although the values have already been computed by then.

The cause is that `tableValues` mixes two things that become available at different times. It copies the computed matrix, gives it the table's labels and switches some ratios to `UngroupedPercent`. The labels are known as soon as `NineTopicLayout` and the rows exist, while the formats only matter once there are values. Because one function does both, the table has to wait for the computation.

I split that work in two. `makeNineTopicTable` takes the labelled matrix, sets the table labels, adds the table and writes its frame; it runs at the end of the first phase. `fillNineTopicTable` takes the computed matrix, sets the ungrouped format where the definition asks for it and writes the values; it runs in the second phase, right after the computation. The only thing passed between them is the `CellWriter`, which `run` holds beside the `ConclusionValues` because both lambdas need it.

Making the table early is possible because its size does not depend on any value. `rowCount()` and `columnCount()` come from the matrix's layout, which is in place once `rows.labelled(state)` has returned. The same matrix carries the period headers, so the header row can be complete in the first phase too. The self-defined rows already have their labels at that point, and the loop overrides only the fixed ones, as the present loop does.

One alternative is to leave the table where it is and put a third `runPhase` around it, under the document message. I don't want that, because it would still compute every value before finding out that the document cannot take the table, and the two messages would alternate in time: document, values, document, values. Another is to catch the failure locally and pick the message there, which would duplicate what `runPhase` is for. Moving the step into the phase it belongs to needs neither.

Take a run with 98 fixed indicators, two self-defined ones and three periods. The layout asks for 101 rows and 4 columns. Suppose `addIndicatorTable` throws. Under the present lines, all the values have been computed by then and the user reads "生成明细分析指标失败！". Under the new lines, the throw happens in the first phase, the user reads the text of `DocumentFailedMessage`, and `computeNineTopicValues` is never reached.

Now take the same run with a sound table but an amount that is empty in one statement. `computeNineTopicValues` throws `DbError` for that, both now and afterwards in the second phase, so the message stays "生成明细分析指标失败！" in both cases. What differs is the document left behind: at present it ends with the heading text, while with the new order it also holds a table with headers and labels but no values. `run` returns `Stopped` either way. I expect a stopped report's document not to be delivered, but that still has to be checked in `runReadingReport`.

A completed report should be unchanged. `Document::addTable` puts the table at the end of the document and takes the font of the last paragraph, and nothing is appended to the document between the end of the first phase and the place where the table is added today. The table therefore lands in the same spot with the same font. The frame is still written before the values, with the same empty headers, and a percentage flagged `ungroupedInComprehensive` still shows as "1234.56%" rather than "1,234.56%".

Keeping a writer across the two phases raises a lifetime question. `Document` states that references to its tables stay valid for the document's life, and the document belongs to the report context, which outlives `run`. `tableCellWriter` takes the `Table` by reference, so the writer should keep reaching the same table. If the first phase fails, `run` returns before the second starts, so an unset `CellWriter` is never called.

The sheet's matrix must not pick up anything meant for the Word table. The sheet, the conclusions and the charts all read `values.matrix`, which has the sheet labels and the usual percent format. Both new functions therefore work on their own copy, as `tableValues` does today. The first copy is made before any value exists, and the matrix covers a single unit, so the extra copy costs little. Since `CellWriter` and `ValueMatrix` now appear in the signatures of these helpers, I also include their headers directly, and I put a short comment on `ValuesFailed` saying when it applies.

A test should pin three things. A completed run should have the same table as before: the table labels in the first column, the period headers, and every value, including the ungrouped ratio. An unreadable amount should still stop the report with "生成明细分析指标失败！". A failure while the table is made should give the document message; that one needs some way to make `addIndicatorTable` throw, which may not exist in the tests yet, so I would treat it as desirable rather than assume it is easy to write.

@@ -10,6 +10,8 @@
 #include "reports/charts/ChartSets.h"
 #include "reports/values/AuxIndicatorSheet.h"
 #include "reports/values/IndicatorReadings.h"
+#include "reports/values/MatrixValue.h"
+#include "reports/values/ValueMatrix.h"
 #include "reports/run/ProgressPhase.h"
 #include "reports/run/ReportContext.h"
 #include "reports/run/TopicReportHandler.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Shown for a failure once the document stands with its table; a failure before that, the making of the
+// table included, shows DocumentFailedMessage.
 const QString ValuesFailed = QStringLiteral("生成明细分析指标失败！");
 const QString SomeInvalidSentence = QStringLiteral("此指标比较系列中含有非法值，不能生成相应图表！");
 const QString ReportTitle = QStringLiteral("智能商务分析报告");
@@ -79,15 +83,30 @@
     }
 }
 
-// The Word table's values: the sheet's, but for the table's labels and 资产负债率 shown without grouping.
-ValueMatrix tableValues(const ValueMatrix& sheetValues, const NineTopicLayout& layout) {
+// Makes the Word table at the document's end, before any value is computed: the sheet's rows and periods
+// under the table's own labels, the value cells still empty. It needs the labelled matrix only, so it belongs
+// to the making of the document. Returns the writer of the table's cells, good for the document's life.
+CellWriter makeNineTopicTable(Document& document, const ValueMatrix& sheetFrame,
+                              const NineTopicLayout& layout) {
+    ValueMatrix frame = sheetFrame;
+    for (int n = 1; n <= layout.fixedCount(); ++n)
+        frame.setLabel(n, layout.tableLabel(n));
+    CellWriter tableCells = tableCellWriter(
+        addIndicatorTable(document, frame.layout().rowCount(), frame.layout().columnCount()));
+    writeMatrixFrame(frame, tableCells, QString(), QString());
+    return tableCells;
+}
+
+// Writes the computed values into the Word table: the sheet's, but for 资产负债率 shown without grouping.
+// The sheet's own matrix keeps its formats.
+void fillNineTopicTable(const CellWriter& tableCells, const ValueMatrix& sheetValues,
+                        const NineTopicLayout& layout) {
     ValueMatrix table = sheetValues;
     for (int n = 1; n <= layout.fixedCount(); ++n) {
         const IndicatorDef& def = *layout.fixed()[n - 1];
-        table.setLabel(n, layout.tableLabel(n));
         if (def.ungroupedInComprehensive) table.setFormat(n, ValueFormat::UngroupedPercent);
     }
-    return table;
+    writeMatrixValues(table, tableCells);
 }
 
 ReportOutcome run(ReportContext& rc) {
@@ -104,6 +123,8 @@
     // The values the sheet keeps and the conclusions and charts read: the sheet's labels, one unit, no
     // standards.
     ConclusionValues values;
+    // The cells of the Word table, which is made with the document and filled once the values are computed.
+    CellWriter tableCells;
 
     if (!runPhase(rc, title, QString::fromUtf16(DocumentFailedMessage), [&] {
             ProbeAnalysisData(app, rc.statements.presence());
@@ -115,6 +136,8 @@
             values.matrix = rows.labelled(state);
             for (int n = 1; n <= layout.fixedCount(); ++n)
                 values.matrix.setLabel(n, layout.sheetLabel(n));
+            // The table is part of the document: failing to make it is no failure of the values.
+            tableCells = makeNineTopicTable(rc.document, values.matrix, layout);
         }))
         return ReportOutcome::Stopped;
 
@@ -122,11 +145,7 @@
             computeNineTopicValues(app, layout, rows, rc.statements, values.matrix, rc.progress);
 
             // The sinks: the Word table, the sheet, the conclusions and the charts.
-            const ValueMatrix table = tableValues(values.matrix, layout);
-            const CellWriter tableCells = tableCellWriter(
-                addIndicatorTable(rc.document, table.layout().rowCount(), table.layout().columnCount()));
-            writeMatrixFrame(table, tableCells, QString(), QString());
-            writeMatrixValues(table, tableCells);
+            fillNineTopicTable(tableCells, values.matrix, layout);
             AuxIndicatorSheet(*rc.sheet, values.matrix.layout()).write(values.matrix);
 
             const ConclusionRun conclusions{state,         rc.statements,  rc.document,
